Local files served through the asset scheme always come back whole, starting at the first byte, even when the request carries a Range header. A page that plays or seeks in a long video or audio file needs the part it asked for, not the entire file again.

A request for one byte range of an allowed file should get just those bytes, marked as partial content with their position and the full size. A range past the end should be refused with 416. Requests without a usable single range still get the whole file, and successful answers should say that byte ranges are accepted.

Today `answer_asset_request` takes the open file, guesses a type from its name, wraps the descriptor in a `GUnixInputStream` and answers with `file.size` as the length. Between opening the file and finishing the request, these lines never look at the request's headers. A Range header is therefore ignored without any sign to the client, and the descriptor is read from wherever it stands, which is probably the first byte of a freshly opened file.

For an image this hardly matters. For a long video it does, because a media element seeks by asking for the bytes from some offset on, and it probably treats an answer that starts at byte 0 as a failed seek. Even where playback recovers, every seek means sending data from the start of the file again. The scheme exists to hand the user's own files to the app's page, so supporting ranges belongs here.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer with a declared length of 1000, the whole content, no explicit status and no Content-Range. With the new lines, `requested_span` gives start 200 and length 100. The answer has status 206, a Content-Length of 100, the header `bytes 200-299/1000` and exactly those 100 bytes.

For parsing I use `soup_message_headers_get_ranges`, because the file already works with libsoup header lists and a second parser for the same syntax would only add room for mistakes. The function also resolves open ranges and suffixes against the total size. It does not promise that the bounds lie inside the file, however, so I clamp them myself. On the same 1000-byte file, `bytes=-1500` can yield a start of -500, which becomes 0, and the answer is a 206 covering 0 to 999. Likewise `bytes=900-5000` is cut to 900 to 999, which is 100 bytes.

A range that starts at or after the end cannot be served. `bytes=1000-` on that file has its start equal to the size, so it gets 416 through `finish_with_status`, with the same empty body as other refusals. The check `end < start` after clamping covers absurdly large numbers that wrap to negative offsets, so the length can never come out as zero or negative.

Several separate ranges would require a multipart body. I do not think that is worth building here, and HTTP allows a server to ignore a Range header, so such a request gets the whole file as it does now. The same goes for a header that libsoup rejects as malformed, and for an empty file. The empty file is tested before libsoup is called, because a total length of 0 has a special meaning for `soup_message_headers_get_ranges`.

The start of the range is easy to reach: `lseek` on the descriptor before it is released to the stream. This keeps the property that the bytes come from the file that was actually opened, with no second opening by path. If the seek fails, nothing sensible can be sent under a 206, so the request finishes with 500. The descriptor is still owned by `file` at that point and is closed along with it.

The end of the range is the harder part. The length passed to `webkit_uri_scheme_response_new` is only a declaration, and WebKit probably keeps reading until the stream reports its end. Without a limit, `bytes=200-299` would deliver 800 bytes. Reading the range into memory would be shorter to write, but players often send an open range such as `bytes=0-`, and for a large video that would load the whole file. Returning a smaller piece than was asked for would rely on the player to come back for the rest.

So I add a small `GFilterInputStream` subclass that counts down the bytes still allowed. Its read function caps the requested count at `remaining`, and once that is zero, `g_input_stream_read` with a count of 0 returns 0, which signals the end. The parent class supplies a skip function that goes straight to the base stream and would bypass the count, so I put back the default from `GInputStream`, which skips by reading. Asynchronous reads need no extra code, since the default implementation runs the read function in a thread.

Ownership stays simple. `limit_stream` takes over the caller's reference to the base stream, while the filter holds its own reference. The filter closes its base stream when it is closed itself, so the `TRUE` given to `g_unix_input_stream_new` still leads to the descriptor being closed once. Whole-file answers keep the plain unix stream without the filter, so their body is read as before.

What does change for whole-file answers is the header list. They now carry Accept-Ranges and Content-Length, so that a player can tell that seeking is possible. Because a header list is now set on the response, it repeats the content type, with the same fallback to `application/octet-stream`. The status is set explicitly only for 206. In `webkit_shell.cpp` the caller passes the request, the origin and the function for the scope roots, and none of that has to change.

A test should use a file of known content and compare both headers and bytes. The useful cases are an inner range, an open range, a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, and no Range header at all. The inner range matters most, because it fails if either the seek or the limit is missing. It should also be checked that a path outside the scope still gets 403 when a Range header is present.

@@ -3,12 +3,16 @@
  * then resolved to embedded bytes or to an open file, wrapped in a stream and finished with one
  * response; refusals finish with a status and an empty body. Local files need two checks to pass
  * before one is opened: the host in the requested URI and the page shown in the requesting view.
- * The stream owns the buffer or descriptor behind it.
+ * The stream owns the buffer or descriptor behind it. A request for a local file may name one byte
+ * range; it is then answered with that part of the file alone.
  */
 #include "shell/webkit/app_schemes.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "main/embedded_assets.h"
 #include "shell/common/asset_scope.h"
@@ -17,6 +21,43 @@
 namespace vorn {
 
 namespace {
+
+// A filter stream that ends after `remaining` bytes of its base stream. The length given to a
+// response only declares the size of the body; the end of the stream is what ends it.
+struct VornLimitedStream {
+  GFilterInputStream parent_instance;
+  goffset remaining;
+};
+using VornLimitedStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(VornLimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  goffset& remaining = reinterpret_cast<VornLimitedStream*>(stream)->remaining;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gsize allowed = std::min(count, static_cast<gsize>(remaining));
+  const gssize got = g_input_stream_read(base, buffer, allowed, cancellable, error);
+  if (got > 0) remaining -= got;
+  return got;
+}
+
+void limited_stream_class_init(VornLimitedStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = limited_stream_read;
+  // The filter's own skip would pass the count by; the default one skips by reading.
+  stream_class->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+void limited_stream_init(VornLimitedStream*) {}
+
+// Takes over the caller's reference to `base`.
+GInputStream* limit_stream(GInputStream* base, goffset length) {
+  auto* limited = static_cast<VornLimitedStream*>(
+      g_object_new(limited_stream_get_type(), "base-stream", base, nullptr));
+  limited->remaining = length;
+  g_object_unref(base);  // the filter holds a reference of its own
+  return G_INPUT_STREAM(limited);
+}
 
 void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
   g_autoptr(GInputStream) empty = g_memory_input_stream_new();
@@ -24,6 +65,32 @@
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The part of a file to send, and the status that goes with it: 200, 206 or 416.
+struct AssetSpan {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The whole file unless the request names exactly one well-formed byte range.
+AssetSpan requested_span(WebKitURISchemeRequest* request, goffset size) {
+  const AssetSpan whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not promise bounds inside the file: a long suffix may start below zero.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start >= size || end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 // Goes by the URI the view shows at this moment. A request without a view, or from a view with no
@@ -101,6 +168,17 @@
     return;
   }
   ScopedAssetFile& file = std::get<ScopedAssetFile>(opened);
+  const auto size = static_cast<goffset>(file.size);
+  const AssetSpan span = requested_span(request, size);
+  if (span.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    finish_with_status(request, span.status, "Range Not Satisfiable");
+    return;
+  }
+  const bool partial = span.status == SOUP_STATUS_PARTIAL_CONTENT;
+  if (partial && lseek(file.fd.get(), span.start, SEEK_SET) == -1) {
+    finish_with_status(request, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal Server Error");
+    return;
+  }
   gboolean uncertain = FALSE;
   // Guessed from the file name alone, since no content is passed; `uncertain` is not consulted.
   g_autofree char* content_type = g_content_type_guess(file.path.c_str(), nullptr, 0, &uncertain);
@@ -108,10 +186,21 @@
   // release() gives up the descriptor and TRUE makes the stream close it, so it is closed once, by
   // the stream.
   g_autoptr(GInputStream) stream = g_unix_input_stream_new(file.fd.release(), TRUE);
+  if (partial) stream = limit_stream(stream, span.length);
+  const char* served_type = mime_type != nullptr ? mime_type : "application/octet-stream";
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.size));
-  webkit_uri_scheme_response_set_content_type(
-      response, mime_type != nullptr ? mime_type : "application/octet-stream");
+      webkit_uri_scheme_response_new(stream, span.length);
+  webkit_uri_scheme_response_set_content_type(response, served_type);
+  // The header list repeats the content type set on the response above.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", served_type);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, span.length);
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, span.status, "Partial Content");
+    soup_message_headers_set_content_range(headers, span.start, span.start + span.length - 1, size);
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
